Some launcher members take a different argument type or effect depending on the class, such as `PropCMasterID`, `PropYearID`, `ConnectionString` and the do-nothing `ShowPageSetup`. Their number and name are typed out again for each form. Hosts bind by these numbers and names, so a slip in one copy would give the same member two identities without any complaint from the compiler.

Please have each member's number and name stated once in the member definitions, with its other forms based on that statement. Hosts must notice no difference: numbers, names, types, effects, settings targets and member order stay as they are.

The member definitions already have a good pattern for sharing. `kShowPageSetup`, `kBlankForm`, `kPreprinted`, `kShowFilingDate` and `kShowCity` are named constants, and groups such as `kFive` list them by name. The pattern stops as soon as a member needs a second form. `PropCMasterID` is written as a literal with id 10 for the `Key` effect, again for `LateKey`, and a third time in `kInertMasterVat` with `Nothing`. `PropYearID` with id 17 also appears three times, once as `Text` with `Data` and twice as `Long` with `Nothing`.

The same happens to `ConnectionString`, `PropmCFillingTYpe`, `PropCustomerCode`, `PropStatementTYpe` and `PropInterestTYpe`. Even `ShowPageSetup`, which has a named constant, is typed out again in both inert arrays. The cause is simple: a named constant can only be reused whole, and there is no way to say "this member, but with another type or effect". Whoever needs a variation therefore copies the id and the name.

That matters because the ids and names are the interface. Hosts look members up by either one, and the numbers are meant never to be given twice or anew. A mistyped 15 or a changed letter in `PropmCFillingTYpe` would still compile, and only the class holding that copy would behave differently. The unusual capitals in these names make such a slip easy to overlook in review.

I want one base constant for each member that recurs, and a small way to derive the other forms from it. Two overloads named `with` do this: one replaces the `Argument` of a `Member`, the other replaces its `Effect`. Both take the member by value and return the altered copy, so the base constant is untouched. `Argument` and `Effect` are distinct scoped enums, so a call such as `with(kPropCMasterID, LateKey)` resolves without ambiguity.

The do-nothing form needs slightly more care, so it gets its own helper, `inert`. The literal for `ShowPageSetup` in `kInertMaster` gives only four fields, so its `flag` and `text` pointers take their default of `nullptr`. The constant `kShowPageSetup` carries `&S::ShowPageSetup`. Changing only its effect to `Nothing` would leave that pointer in a member that must write no setting. The launcher probably ignores the pointer for that effect, but I would rather keep the data identical than rely on it. `inert` therefore clears both pointers before it sets the effect.

Worked through with values, the present inert literal is id 2, `ShowPageSetup`, `Boolean`, `Nothing` and two null pointers. `inert(kShowPageSetup)` starts from id 2, `ShowPageSetup`, `Boolean`, `Option` and `&S::ShowPageSetup`, and ends with those same six values as the literal. For the late key, the present literal is id 10, `PropCMasterID`, `Long`, `LateKey`. The derived form starts from the same id, name and type with `Key`, and only the effect changes.

`PropYearID` is the one member that differs in both type and effect. The form that goes to a report is `Text`, while both inert classes take a `Long`. That difference has to survive, because the value is converted even when the effect is `Nothing`, so the type decides which values fail. I derive it as `inert(with(kPropYearID, Long))` and name the result `kInertYearID`, since both inert arrays need it. Passing `kPropYearID` straight to `inert` would be the easy mistake here: the code would compile, and the inert classes would start treating the year as text.

For `ConnectionString`, I take the `Text` form as the base because `kGeneral` uses it unchanged, and `kConnection` becomes `with(kConnectionString, VariantText)`. The setting pointer `&S::ConnectionString` travels with the copy, so both forms still name the same target. `kPropCMasterID` is based on the `Key` form for the same reason: `kKey` can then list it as it stands.

I considered naming only the ids and names as separate constants and leaving the literals in place. That would still let someone pair the right number with the wrong name, and it would add two constants for each member. I also considered one function taking an argument, an effect and both pointers, but that is little more than the literal under another name. Small functions that each change one aspect make the difference between two forms readable at the point of use.

Everything stays `constexpr`. `Member` is a plain aggregate of an int, a `std::string_view`, two enums and two pointers to members, so copying and modifying one in a constant expression is fine. The arrays remain constant objects with static storage, and the spans over them keep working. The names of the arrays do not change either, so the rows that list them need no attention, and neither does the header.

Order within the arrays needs attention, because a group may be walked in sequence when members are listed. `kInertMaster` therefore keeps 17, 24, 25, 26, 2, and `kInertMasterVat` keeps 10, 17, 24, 15, 25, 2. The comment above the single members also has to be corrected. It says each copy carries the same settings flag, which an inert copy deliberately does not. The comment on the two key forms should now point to the shared constant.

Existing tests that look members up by name or number should pass untouched. The useful things to pin down are the derived forms: in `clsInterestMaster`, `PropYearID` has id 17, `Long` and `Nothing`, and `ShowPageSetup` has id 2 with null `flag` and `text`. In `clsPTRFormIII`, `PropCMasterID` should have id 10 and `LateKey`. A broader check could go through all classes and require that equal ids always come with equal names, which is the property this work makes hard to break by accident.

@@ -20,13 +20,40 @@
 
 constexpr Member kLaunch[] = {{1, "SHowForm", Variant, Launch}};
 
-// Single members are named so that the groups below can share them, each copy carrying the same
-// id, name and settings flag.
+// The same member, with its id, name and settings target, but another argument type or effect.
+constexpr Member with(Member member, Argument argument) {
+  member.argument = argument;
+  return member;
+}
+constexpr Member with(Member member, Effect effect) {
+  member.effect = effect;
+  return member;
+}
+
+// The same member for a class that accepts it and keeps nothing, hence without a settings target.
+constexpr Member inert(Member member) {
+  member.flag = nullptr;
+  member.text = nullptr;
+  return with(member, Nothing);
+}
+
+// Single members are named so that the groups below can share them. Each copy carries the same id
+// and name, and the same settings target too unless it is inert.
 constexpr Member kShowPageSetup{2, "ShowPageSetup", Boolean, Option, &S::ShowPageSetup};
 constexpr Member kBlankForm{3, "BlankForm", Boolean, Option, &S::BlankForm};
 constexpr Member kPreprinted{4, "preprinted", Boolean, Option, &S::preprinted};
 constexpr Member kShowFilingDate{5, "ShowFilingDate", Boolean, Option, &S::ShowFilingDate};
 constexpr Member kShowCity{6, "ShowCity", Boolean, Option, &S::ShowCity};
+
+// These recur below with another argument type or effect. The other forms are derived from the ones
+// here, so that no id or name is spelled twice.
+constexpr Member kConnectionString{9, "ConnectionString", Text, Setting, nullptr, &S::ConnectionString};
+constexpr Member kPropCMasterID{10, "PropCMasterID", Long, Key};
+constexpr Member kPropmCFillingTYpe{15, "PropmCFillingTYpe", Text, Data};
+constexpr Member kPropYearID{17, "PropYearID", Text, Data};
+constexpr Member kPropCustomerCode{24, "PropCustomerCode", Long, Data};
+constexpr Member kPropStatementTYpe{25, "PropStatementTYpe", Text, Data};
+constexpr Member kPropInterestTYpe{26, "PropInterestTYpe", Text, Data};
 
 // kThree leaves out the filing date and city, and kDateAndCity is the other part of kFive, so a
 // class can take either part alone.
@@ -38,19 +65,19 @@
 constexpr Member kOne[] = {{8, "one", Boolean, Option, &S::one}};
 // ConnectionString is a Setting written into basMain, not forwarded; this form converts its value
 // itself, while kGeneral's form takes Text.
-constexpr Member kConnection[] = {{9, "ConnectionString", VariantText, Setting, nullptr, &S::ConnectionString}};
-
-// Both rows share id 10 and the name PropCMasterID: the Key form forwards the number to the report
-// at once, and the LateKey form keeps it in the launcher until SHowForm.
-constexpr Member kKey[] = {{10, "PropCMasterID", Long, Key}};
-constexpr Member kLateKey[] = {{10, "PropCMasterID", Long, LateKey}};
+constexpr Member kConnection[] = {with(kConnectionString, VariantText)};
+
+// Two forms of kPropCMasterID: the Key form forwards the number to the report at once, and the
+// LateKey form keeps it in the launcher until SHowForm.
+constexpr Member kKey[] = {kPropCMasterID};
+constexpr Member kLateKey[] = {with(kPropCMasterID, LateKey)};
 constexpr Member kBillIDs[] = {{11, "PropBillMasterIDs", Text, Data}};
 constexpr Member kReceiptIDs[] = {{12, "PropReceiptMasterIDs", Text, Data}};
 constexpr Member kSortBy[] = {{13, "PropSortBy", Text, Data}};
 constexpr Member kCustomerIDs[] = {{14, "PropCustomerIDList", Text, Data}};
-constexpr Member kFilling[] = {{15, "PropmCFillingTYpe", Text, Data}};
+constexpr Member kFilling[] = {kPropmCFillingTYpe};
 constexpr Member kCustomerName[] = {{16, "PropCustomerName", Text, Data}};
-constexpr Member kYear[] = {{17, "PropYearID", Text, Data}};
+constexpr Member kYear[] = {kPropYearID};
 // These three are VariantBoolean, so any value is accepted and converted with boolean_of before it
 // goes to the report's property of the same name.
 constexpr Member kLabelFlags[] = {{18, "ShowBorder", VariantBoolean, Data},
@@ -63,13 +90,12 @@
 constexpr Member kYrid[] = {{22, "yrid", Variant, Own}, {23, "Prop_yrid", Variant, OwnAlias}};
 
 // For the report of the two classes that open nothing, when it is opened without a launcher.
-constexpr Member kInterest[] = {
-    {24, "PropCustomerCode", Long, Data}, {25, "PropStatementTYpe", Text, Data}, {26, "PropInterestTYpe", Text, Data}};
+constexpr Member kInterest[] = {kPropCustomerCode, kPropStatementTYpe, kPropInterestTYpe};
 
 // The general class opens nothing and only fills basMain: PrintQuality and ShowFooter are Exact,
 // and myConn takes a connection object through the second put overload, while any other value
 // fails with TypeMismatch.
-constexpr Member kGeneral[] = {{9, "ConnectionString", Text, Setting, nullptr, &S::ConnectionString},
+constexpr Member kGeneral[] = {kConnectionString,
                                {27, "PrintQuality", Boolean, Exact, &S::PrintQuality},
                                {28, "myConn", Object, Connection},
                                kShowFilingDate,
@@ -79,17 +105,14 @@
                                {31, "AppPath", Text, Setting, nullptr, &S::AppPath}};
 
 // These two classes accept everything and keep nothing.
-constexpr Member kInertMaster[] = {{17, "PropYearID", Long, Nothing},
-                                   {24, "PropCustomerCode", Long, Nothing},
-                                   {25, "PropStatementTYpe", Text, Nothing},
-                                   {26, "PropInterestTYpe", Text, Nothing},
-                                   {2, "ShowPageSetup", Boolean, Nothing}};
+// Their PropYearID takes a Long, while the form that goes to a report takes Text.
+constexpr Member kInertYearID = inert(with(kPropYearID, Long));
+constexpr Member kInertMaster[] = {kInertYearID, inert(kPropCustomerCode), inert(kPropStatementTYpe),
+                                   inert(kPropInterestTYpe), inert(kShowPageSetup)};
 // Every effect here is Nothing, yet put still converts the value first, so a value that long_of or
 // strict_text_of cannot convert still fails.
-constexpr Member kInertMasterVat[] = {
-    {10, "PropCMasterID", Long, Nothing},     {17, "PropYearID", Long, Nothing},
-    {24, "PropCustomerCode", Long, Nothing},  {15, "PropmCFillingTYpe", Text, Nothing},
-    {25, "PropStatementTYpe", Text, Nothing}, {2, "ShowPageSetup", Boolean, Nothing}};
+constexpr Member kInertMasterVat[] = {inert(kPropCMasterID), kInertYearID, inert(kPropCustomerCode),
+                                      inert(kPropmCFillingTYpe), inert(kPropStatementTYpe), inert(kShowPageSetup)};
 
 // ---- classes ----
 
